The text painting tests leave every text at the automatic base direction, although labels offer `SetTextDirection` and the text settings promise that a forced direction decides which side Leading means. A painter could ignore that setting and these tests would still pass. Cover forced left-to-right and right-to-left text: placement in the label, closing punctuation, lines of different length, line breaks and measured size, CR LF breaks, character trimming and the layout cache. The checks must hold for both text engines and need no font with right-to-left letters. Keep all existing checks.

`TTextSettings` has a `Direction` field, and `TTextControl` offers `SetTextDirection` for it. The comment on `TTextDirection` makes a firm promise: a forced direction applies whatever the characters are, and Leading then means the side the direction starts from, which is the right for `RightToLeft`. The present tests never set it. `PlacesTheTextInTheLabel` passes `c.Horz` and `c.Vert` to the label and nothing else, and the line-break and trimming tests also run with the default, `Auto`.

The effect is easiest to see with numbers. In the alignment test the label starts at x = 20 and is 220 wide. With Leading the expected ink centre is 0.08 of the width, so "Sim" is centred near x = 38. With Leading and a forced right-to-left direction it should be centred near 0.92, which is about x = 222. No present case asks for that, so a painter that dropped the direction would place the text about 185 units away from its proper position and still pass.

The alignment table is the natural home for the placement cases. I give `AlignCase` a last member, `Direction`, with `Auto` as its default, so the five present entries stay exactly as they are. The test body applies it with one more setter call. Five new entries follow: left-to-right Leading and Trailing, and right-to-left Leading, Trailing and Center. The vertical fractions in them repeat the present ones, because the direction must not swap top and bottom.

Placement of a single short word says little about the order inside a line, so a separate test is needed there. I use Latin letters followed by full stops. The letters are strongly left-to-right, while stops at the end of a paragraph take the paragraph's own direction. The stops therefore stand to the right of the letters in a left-to-right paragraph and to their left in a right-to-left one.

I prefer this to Hebrew or Arabic text. The file already skips a test when Open Sans is missing, so the installed fonts clearly vary, and letters without a glyph would make the result depend on the machine. The forced direction is defined to apply whatever the characters are, so Latin text is a legitimate input. It also avoids a difference between the engines: for `Auto`, Pango looks at the first strong character and DirectWrite reads left to right, and both give left to right for a paragraph that begins with H.

To tell letters from stops in a picture I need the ink of a part of the image. `InkBox` scans every pixel from 0 to `Width` and `Height` and returns one box, which would be almost the same for both orders when the text is centred. I therefore move the scan into `InkBoxIn`, which takes an area, intersects it with the image and scans only that. `InkBox` stays with the same parameters and passes the whole image, so its present calls get the same box.

With that helper, the upper half of the ink contains only the letters, since a full stop lies on the baseline. For `HHHH......` in a left-to-right paragraph, the left edge of this upper box matches the left edge of the whole ink, and its right edge falls more than 10 pixels short. Right to left, the two relations are mirrored. The six stops at size 20 should take roughly 30 units, so a margin of 10 leaves room for different fonts.

A second test covers lines of different length. It draws eight letters, a CR LF and two letters, with Leading on both axes. The lower half of the ink is then the short line alone, because the middle of the ink falls in the gap between the lines. The short line must be flush with the left edge of the long one for `Auto` and `LeftToRight`, and with the right edge for `RightToLeft`. I run it with word wrap on and off, because a layout without a width probably has to align its lines differently from one with a width.

The direction decides where a line stands, not where it breaks. The third new test compares the result of `Lines` for each forced direction with the `Auto` result, by the start and length of each line, and also compares the measured heights. The texts are plain Latin captions, one of them with a paragraph break. I compare widths only at width 0, where no wrapping takes place. I leave out glyph counts, because the present caption test already notes that DirectWrite may leave trailing blanks without a glyph.

`CrLfIsOneLineBreak` measures at one direction only. Its three measurements and two checks move into a loop over the three directions, with the expectations unchanged: CR LF equals LF exactly, and two lines are twice as high as one, within 1 unit. This is a paragraph-level behaviour, and the direction is a paragraph-level setting, so the combination is worth pinning down.

The cache test needs a check in the other direction. A layout made for `Auto` must not be reused for a right-to-left paragraph, or the text would keep its old position after `SetTextDirection`. After the button's new caption has added one layout, I force the label's direction and expect the count to grow. I then return to `Auto` and expect no further growth, since that layout should still be cached. I use the label rather than the button because `AddLabel` leaves only the family and the style to the visual style, so the direction is certainly the label's own.

That test counts entries in one engine instance shared by the process, and the new tests put more layouts into it. The cache probably has an upper bound, and a full cache would not grow by the expected one. Calling `Reset` at the start makes the count independent of what ran before. Both engines declare it, and both say that the next call starts afresh.

For character trimming, the present test checks that clipped text reaches at least x = 88 in a label that ends at 90. Right to left, the line starts at the right edge, so the trimmed ink must still reach x = 80 or beyond, stay inside the label and have the height of one line. Without trimming, the overflow is cut at the left. I only require the ink to begin within 8 units of the label's left edge at 10, because the cut may fall into the space between two words.

None of this needs a platform condition, since both `TTextEngine` classes declare the same `Lines`, `Reset` and `CachedLayouts`. The pixel checks use tolerances of 1 to 3, wide enough for antialiasing but far smaller than the distance between the two sides. A trace with the direction's numeric value identifies the failing case in each loop. The existing expectations all remain, so the tests become stricter only where the direction matters.

@@ -19,12 +19,19 @@
 
 constexpr TAlphaColor kInk = 0xFF202020;
 
-// Bounding box of the pixels that differ from the background, in device
-// pixels; empty when nothing was drawn.
-TRectF InkBox(const paint::TBitmap& AImage, TAlphaColor ABackground = kFormFill) {
+constexpr TTextDirection kDirections[] = {TTextDirection::Auto, TTextDirection::LeftToRight,
+                                          TTextDirection::RightToLeft};
+
+// Bounding box of the pixels within AArea that differ from the background,
+// both in device pixels; empty when nothing was drawn there.
+TRectF InkBoxIn(const paint::TBitmap& AImage, const TRectF& AArea,
+                TAlphaColor ABackground = kFormFill) {
+  const TRectF area = AArea.Intersect(
+      {0, 0, static_cast<float>(AImage.Width), static_cast<float>(AImage.Height)});
+  const int right = static_cast<int>(area.Right), bottom = static_cast<int>(area.Bottom);
   int l = AImage.Width, t = AImage.Height, r = -1, b = -1;
-  for (int y = 0; y < AImage.Height; ++y)
-    for (int x = 0; x < AImage.Width; ++x)
+  for (int y = static_cast<int>(area.Top); y < bottom; ++y)
+    for (int x = static_cast<int>(area.Left); x < right; ++x)
       if (AImage.Pixel(x, y) != ABackground) {
         l = std::min(l, x);
         t = std::min(t, y);
@@ -34,6 +41,13 @@
   if (r < 0) return {};
   return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
           static_cast<float>(b)};
+}
+
+// The same for the whole image.
+TRectF InkBox(const paint::TBitmap& AImage, TAlphaColor ABackground = kFormFill) {
+  return InkBoxIn(AImage,
+                  {0, 0, static_cast<float>(AImage.Width), static_cast<float>(AImage.Height)},
+                  ABackground);
 }
 
 class TextPaint : public painttest::PaintFixture {
@@ -82,6 +96,7 @@
 struct AlignCase {
   TTextAlign Horz, Vert;
   float InkCentreX, InkCentreY;  // expected ink centre as a fraction of the label
+  TTextDirection Direction = TTextDirection::Auto;
 };
 
 class TextAlignment : public TextPaint, public ::testing::WithParamInterface<AlignCase> {};
@@ -92,6 +107,7 @@
   auto* label = AddLabel(20, 10, 220, 100, u"Sim", 20);
   label->SetHorzTextAlign(c.Horz);
   label->SetVertTextAlign(c.Vert);
+  label->SetTextDirection(c.Direction);
   for (bool wrap : {true, false}) {
     SCOPED_TRACE(wrap ? "wrapped" : "one line");
     label->SetWordWrap(wrap);
@@ -112,7 +128,19 @@
                       AlignCase{TTextAlign::Center, TTextAlign::Center, 0.5f, 0.5f},
                       AlignCase{TTextAlign::Trailing, TTextAlign::Trailing, 0.92f, 0.87f},
                       AlignCase{TTextAlign::Center, TTextAlign::Leading, 0.5f, 0.13f},
-                      AlignCase{TTextAlign::Trailing, TTextAlign::Center, 0.92f, 0.5f}));
+                      AlignCase{TTextAlign::Trailing, TTextAlign::Center, 0.92f, 0.5f},
+                      // Forced, Leading is the side the direction starts from,
+                      // whatever the letters; top and bottom stay.
+                      AlignCase{TTextAlign::Leading, TTextAlign::Leading, 0.08f, 0.13f,
+                                TTextDirection::LeftToRight},
+                      AlignCase{TTextAlign::Trailing, TTextAlign::Trailing, 0.92f, 0.87f,
+                                TTextDirection::LeftToRight},
+                      AlignCase{TTextAlign::Leading, TTextAlign::Leading, 0.92f, 0.13f,
+                                TTextDirection::RightToLeft},
+                      AlignCase{TTextAlign::Trailing, TTextAlign::Trailing, 0.08f, 0.87f,
+                                TTextDirection::RightToLeft},
+                      AlignCase{TTextAlign::Center, TTextAlign::Center, 0.5f, 0.5f,
+                                TTextDirection::RightToLeft}));
 
 TEST_F(TextPaint, WrapsWithinTheWidthTheSameWayAtEveryScale) {
   auto* label = AddLabel(10, 10, 120, 120, u"Você clicou no Cancelar e depois no Sim!!");
@@ -125,6 +153,86 @@
   // Unhinted metrics: the same lines at 2x, twice as large.
   EXPECT_NEAR(ink2.Height(), 2 * ink1.Height(), 3);
   EXPECT_NEAR(ink2.Width(), 2 * ink1.Width(), 3);
+}
+
+// Full stops that end a paragraph take its direction, not that of the
+// letters before them: they stand where the line ends. Latin letters do for
+// this, so no font with right-to-left letters is needed.
+TEST_F(TextPaint, ClosingStopsFollowTheBaseDirection) {
+  auto* label = AddLabel(10, 10, 180, 60, u"HHHH......", 20);
+  label->SetHorzTextAlign(TTextAlign::Center);
+  for (const TTextDirection direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    label->SetTextDirection(direction);
+    const auto image = paint::RenderForm(*Form);
+    const TRectF ink = InkBox(image);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Only the letters reach into the upper half of the ink.
+    const TRectF letters =
+        InkBoxIn(image, {ink.Left, ink.Top, ink.Right, (ink.Top + ink.Bottom) / 2});
+    if (direction == TTextDirection::RightToLeft) {
+      EXPECT_NEAR(letters.Right, ink.Right, 1);
+      EXPECT_GT(letters.Left, ink.Left + 10);
+    } else {
+      EXPECT_NEAR(letters.Left, ink.Left, 1);
+      EXPECT_LT(letters.Right, ink.Right - 10);
+    }
+  }
+}
+
+TEST_F(TextPaint, LeadingLinesAreFlushWhereTheirDirectionStarts) {
+  auto* label = AddLabel(10, 10, 180, 100, u"HHHHHHHH\r\nHH", 20);
+  label->SetHorzTextAlign(TTextAlign::Leading);
+  label->SetVertTextAlign(TTextAlign::Leading);
+  for (const bool wrap : {true, false}) {
+    for (const TTextDirection direction : kDirections) {
+      SCOPED_TRACE(testing::Message() << (wrap ? "wrapped" : "one line") << ", direction "
+                                      << static_cast<int>(direction));
+      label->SetWordWrap(wrap);
+      label->SetTextDirection(direction);
+      const auto image = paint::RenderForm(*Form);
+      const TRectF ink = InkBox(image);
+      ASSERT_FALSE(ink.IsEmpty());
+      // The lower half of the ink is the short line.
+      const TRectF last =
+          InkBoxIn(image, {ink.Left, (ink.Top + ink.Bottom) / 2, ink.Right, ink.Bottom});
+      if (direction == TTextDirection::RightToLeft) {
+        EXPECT_NEAR(last.Right, ink.Right, 2);
+        EXPECT_GT(last.Left, ink.Left + 40);
+      } else {
+        EXPECT_NEAR(last.Left, ink.Left, 2);
+        EXPECT_LT(last.Right, ink.Right - 40);
+      }
+    }
+  }
+}
+
+// The base direction says where a line stands, not where it breaks.
+TEST_F(TextPaint, BaseDirectionMovesNoBreakAndKeepsTheSize) {
+  auto service = TPlatformServices::Current().GetPlatformService<ITextLayoutService>();
+  ASSERT_NE(service, nullptr);
+  const TTextSettings own = AddLabel(0, 0, 60, 50, u"", 17)->ResolvedTextSettings();
+  for (const std::u16string_view text : {u"Sim Para Todos", u"Novamente", u"Sim\r\nCancelar"}) {
+    for (const float width : {0.0f, 125.0f, 60.0f}) {
+      const auto lines = paint::TTextEngine::Instance().Lines(text, own, width);
+      const TSizeF size = service->MeasureText(text, own, width);
+      for (const TTextDirection direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << Utf16ToUtf8(text) << " at " << width << ", direction "
+                                        << static_cast<int>(direction));
+        TTextSettings forced = own;
+        forced.Direction = direction;
+        const auto forcedLines = paint::TTextEngine::Instance().Lines(text, forced, width);
+        ASSERT_EQ(forcedLines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(forcedLines[i].Start, lines[i].Start) << "line " << i;
+          EXPECT_EQ(forcedLines[i].Length, lines[i].Length) << "line " << i;
+        }
+        const TSizeF forcedSize = service->MeasureText(text, forced, width);
+        EXPECT_NEAR(forcedSize.Height, size.Height, 1);
+        if (width <= 0) EXPECT_NEAR(forcedSize.Width, size.Width, 1);
+      }
+    }
+  }
 }
 
 TEST_F(TextPaint, DrawsInTheFontColourTimesTheOpacity) {
@@ -239,11 +347,15 @@
   ASSERT_NE(service, nullptr);
   TTextSettings s = Style().DefaultText();
   s.Font.Size = 15;
-  const TSizeF one = service->MeasureText(u"Atenção!", s, 0);
-  const TSizeF crlf = service->MeasureText(u"Atenção!\r\nAproveite", s, 0);
-  const TSizeF lf = service->MeasureText(u"Atenção!\nAproveite", s, 0);
-  EXPECT_EQ(crlf, lf);
-  EXPECT_NEAR(crlf.Height, 2 * one.Height, 1);
+  for (const TTextDirection direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    s.Direction = direction;
+    const TSizeF one = service->MeasureText(u"Atenção!", s, 0);
+    const TSizeF crlf = service->MeasureText(u"Atenção!\r\nAproveite", s, 0);
+    const TSizeF lf = service->MeasureText(u"Atenção!\nAproveite", s, 0);
+    EXPECT_EQ(crlf, lf);
+    EXPECT_NEAR(crlf.Height, 2 * one.Height, 1);
+  }
 }
 
 TEST_F(TextPaint, LoneSurrogatesDrawAsReplacementCharacters) {
@@ -258,7 +370,9 @@
 }
 
 TEST_F(TextPaint, RepaintingAnUnchangedFrameLaysNothingOutAgain) {
-  AddLabel(10, 10, 150, 60, u"Sua mensagem foi enviada com sucesso");
+  // Counted from an empty cache, whatever other tests laid out before.
+  paint::TTextEngine::Instance().Reset();
+  auto* label = AddLabel(10, 10, 150, 60, u"Sua mensagem foi enviada com sucesso");
   auto* button = Add<TButton>(Form, 10, 80, 100, 30);
   button->SetText(u"Cancelar");
   paint::RenderForm(*Form);
@@ -270,6 +384,14 @@
   button->SetText(u"Fechar");
   paint::RenderForm(*Form);
   EXPECT_EQ(paint::TTextEngine::Instance().CachedLayouts(), cached + 1);
+  // Another base direction is another layout; the first one is still there.
+  label->SetTextDirection(TTextDirection::RightToLeft);
+  paint::RenderForm(*Form);
+  const std::size_t both = paint::TTextEngine::Instance().CachedLayouts();
+  EXPECT_GT(both, cached + 1);
+  label->SetTextDirection(TTextDirection::Auto);
+  paint::RenderForm(*Form);
+  EXPECT_EQ(paint::TTextEngine::Instance().CachedLayouts(), both);
 }
 
 TEST_F(TextPaint, CharacterTrimmingEllipsizesInsteadOfWrapping) {
@@ -283,4 +405,18 @@
   EXPECT_GE(cut.Right, 88);
   EXPECT_LE(trimmed.Right, 90);
   EXPECT_NEAR(trimmed.Height(), cut.Height(), 3);
-}
+
+  // Right to left the line starts at the right edge, trimmed or not, and
+  // what does not fit is cut at the left.
+  label->SetTextDirection(TTextDirection::RightToLeft);
+  const TRectF trimmedRtl = InkBox(paint::RenderForm(*Form));
+  EXPECT_GE(trimmedRtl.Left, 10);
+  EXPECT_GE(trimmedRtl.Right, 80);
+  EXPECT_LE(trimmedRtl.Right, 90);
+  EXPECT_NEAR(trimmedRtl.Height(), trimmed.Height(), 3);
+  label->SetTrimming(TTextTrimming::None);
+  const TRectF cutRtl = InkBox(paint::RenderForm(*Form));
+  EXPECT_GE(cutRtl.Left, 10);
+  EXPECT_LE(cutRtl.Left, 18);  // the cut may fall between two words
+  EXPECT_LE(cutRtl.Right, 90);
+}
